The tests for ReplaceSection are too weak. After a replacement they check the key names but not the value now stored in the section, and nothing pins the order of several entries or the text left after an empty list. The refusal cases exercise SetValue but not ReplaceSection. Tighten both areas, so that a replacement that keeps stale values or writes half a list fails a test.

The weakness is in what the ReplaceSection test accepts. It starts from a section with 1=a, 2=b and 3=c, replaces its content with the single entry 1=c, and then checks that KeyNames returns just "1". The name "1" was already there before the call. An implementation that merely dropped 2 and 3 and kept the old first line would give the same key names, although Value would return "a" instead of "c". With the present checks that defect passes. With a check that Value("IMAGE_FILES", "1") equals "c", it fails.

Two more promises of ReplaceSection are untested here. The class documents that the section holds the entries in the order given, but a list of one entry cannot show any order. I therefore add a second replacement with 2=b before 1=a and expect the key names "2", "1". An implementation that sorted its entries would return "1", "2" and be caught. For the empty list, the present check looks only at the section names, so a key line left behind after its header is gone would go unnoticed. Comparing Text with "[X]\nq=1\n" settles that, and it also shows that the lines of X survive exactly.

I do not compare the whole text after a non-empty replacement. The test passes "image_files" for a section written as "IMAGE_FILES", and the documented contract does not say which spelling the header has afterwards. Key names and values are promised, so I check those. After the empty list no such question remains, because the section is gone and the exact comparison is safe.

The refusal test calls SetValue once for each parameter and compares Text with the starting text. ReplaceSection makes the same promise, to return false and change nothing for an invalid name or value, but it has more ways to break it because it takes a list. If it wrote entries while still checking them, a good entry followed by a bad one would leave the section half replaced. The value "two\nlines" for key "k" shows this: with the list first=1 and then that entry, such an implementation could return false and still have first=1 in the text. The new test expects "[S]\nk=v\n" instead. I also pass the two entries in the opposite order, so that checking just the last entry is not enough either.

The new refusal test uses the existing fixture, so it runs with the same parameters and needs no second table of bad inputs. Parameters with a bad section name fit as well, because ReplaceSection has to refuse those whatever the entries are. I keep it separate from the SetValue test, so that a failure names the operation at fault. The existing checks stay, and the class itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -99,9 +99,20 @@
     ProfileText profile("[IMAGE_FILES]\n1=a\n2=b\n3=c\n[X]\nq=1\n");
     ASSERT_TRUE(profile.ReplaceSection("image_files", {{"1", "c"}}));
     EXPECT_EQ(profile.KeyNames("IMAGE_FILES"), std::vector<std::string> {"1"});
+    // The old text had 1=a, so the key name alone does not show that the new value was written.
+    EXPECT_EQ(profile.Value("IMAGE_FILES", "1"), "c");
     EXPECT_EQ(profile.Value("X", "q"), "1");
+
+    // Several entries keep the order in which they are given; they are not sorted.
+    ASSERT_TRUE(profile.ReplaceSection("IMAGE_FILES", {{"2", "b"}, {"1", "a"}}));
+    EXPECT_EQ(profile.KeyNames("IMAGE_FILES"), (std::vector<std::string> {"2", "1"}));
+    EXPECT_EQ(profile.Value("IMAGE_FILES", "2"), "b");
+    EXPECT_EQ(profile.Value("IMAGE_FILES", "1"), "a");
+
+    // An empty list removes the header together with its keys, which leaves just the lines of X.
     ASSERT_TRUE(profile.ReplaceSection("IMAGE_FILES", {}));
     EXPECT_TRUE(profile.SectionNames() == std::vector<std::string> {"X"});
+    EXPECT_EQ(profile.Text(), "[X]\nq=1\n");
 }
 
 struct RefusedWrite
@@ -123,6 +134,19 @@
     EXPECT_EQ(profile.Text(), "[S]\nk=v\n");
 }
 
+TEST_P(ProfileTextRefusalTest, RefusesAReplacementAsAWhole)
+{
+    const RefusedWrite& write = GetParam();
+    ProfileText profile("[S]\nk=v\n");
+    // The valid entry comes first here, so writing it before the other one is checked would show
+    // in Text.
+    EXPECT_FALSE(profile.ReplaceSection(write.section, {{"first", "1"}, {write.key, write.value}}));
+    EXPECT_EQ(profile.Text(), "[S]\nk=v\n");
+    // A valid entry at the end does not make up for the one before it.
+    EXPECT_FALSE(profile.ReplaceSection(write.section, {{write.key, write.value}, {"last", "1"}}));
+    EXPECT_EQ(profile.Text(), "[S]\nk=v\n");
+}
+
 // The refused inputs are line breaks in a value, ']' or a line break in a section name, '=' or a
 // leading ';' in a key, an empty section and a blank key.
 INSTANTIATE_TEST_SUITE_P(Inputs, ProfileTextRefusalTest,
